When a table on the reconciliation page is sorted by clicking a column head, nothing shows which column it is sorted by, or in which direction. Mark that head visibly and for screen readers, and start ascending again when returning to a column after sorting by another.

The click handler already records the direction in the head's data-order attribute, but kStyle has no rule for that attribute, so every th looks the same before and after a click. The attribute is also never taken off a head when a different one is clicked. After a few clicks several heads in one table carry data-order, although the rows follow only the last one.

That second point means a style rule alone is not enough, because it would draw arrows on stale heads too. Suppose a reader clicks head A, then head B, then A again. Today A and B both hold "ascending" after the second click. The third click reads A's old value and sorts descending, although the table was sorted by B. With the marks cleared on each sort, only B holds "ascending" after the second click, and the third click sorts A ascending. Two clicks in a row on the same head still give ascending, then descending.

I clear the marks after the rows are reordered, because ascending has to be computed from the old data-order first. The clearing goes through the clicked table's own heads, so other tables on the page keep their marks. I draw the arrows with ::after rules rather than by adding text to the th. The head's text then stays as it was written, and the page needs no image or font file. Since generated arrows are not a dependable signal for a screen reader, the handler also sets aria-sort, which accepts the same two words as data-order. A table that nobody has clicked shows no arrow, which is right because its rows are still in the order they were written.

A browser check should click A, B and A, and expect exactly one marked head after each click, with A ascending at the end. A second click on A should then turn both attributes to "descending". A plain text test can only confirm that the page contains the two arrow rules.

@@ -226,7 +226,15 @@
           return (x < y ? -1 : x > y ? 1 : 0) * (ascending ? 1 : -1);
         });
         rows.forEach(function (row) { body.appendChild(row); });
-        head.setAttribute('data-order', ascending ? 'ascending' : 'descending');
+        // Only the head the rows now follow is marked: data-order draws its arrow, and
+        // aria-sort tells a screen reader the same.
+        table.querySelectorAll('th').forEach(function (other) {
+          other.removeAttribute('data-order');
+          other.removeAttribute('aria-sort');
+        });
+        var order = ascending ? 'ascending' : 'descending';
+        head.setAttribute('data-order', order);
+        head.setAttribute('aria-sort', order);
       });
     });
   });
@@ -234,13 +242,17 @@
 })();
 )js";
 
-// Styles the verdict classes and the n, off and differs classes that tableHtml writes.
+// Styles the verdict classes and the n, off and differs classes that tableHtml writes, and draws
+// an arrow, up or down, on the head that kScript marks with data-order.
 constexpr const char* kStyle = R"css(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1.agree { color: #1d6b2f; } h1.differ { color: #a32020; }
 table { border-collapse: collapse; margin: 0.5em 0 1.5em; font-size: 13px; }
 th, td { border: 1px solid #ccc; padding: 3px 6px; }
 th { background: #eee; cursor: pointer; }
+th[data-order]::after { color: #555; font-size: 10px; }
+th[data-order="ascending"]::after { content: " \25B2"; }
+th[data-order="descending"]::after { content: " \25BC"; }
 td.n, th.n { text-align: right; }
 td.off { background: #fbd9d9; font-weight: bold; }
 tr.differs td:first-child { border-left: 4px solid #a32020; }
